The serial port tests misjudge what the port writes when the test thread reads late. If a silent device has already been sent the frame a second time, both copies can arrive in one read. The pair is then rejected as one malformed frame, or the second copy vanishes and the test waits for bytes that have already come. Some checks also assume 24 bytes, however many arrived. Each write should be seen and checked as its own frame however the bytes are grouped on arrival, so that a loaded machine causes no false failure or crash.

The tests that play the device read the port's output from the master side of the pseudo-terminal with ReadFrameFrom(master). That helper collects bytes until it holds at least one whole frame by the length field, and then returns everything it collected. It stops at "at least one frame", so the result can hold more than one. The callers treat the result as exactly one frame.

That assumption holds only while the test thread keeps up. SilentDeviceGetsTheFrameTwiceThenTheLinkIsLost and FiftyEmptyReadsWriteTheFrameAgainUntilTheTryLimit are about frames written again without any answer from the test, so nothing makes the port wait for the reader. The serial reply wait is 500 ms unscaled and the fixture probably scales it down to about 25 ms, so the repeat follows soon after the first write. A test thread held off the processor for that long finds both copies waiting.

Take the status request, which has a payload length L of 8 and is therefore 24 bytes long. If two copies are waiting, one read returns 48 bytes. In the fifty-reads test, CheckFrame gets n = 48 and L = 8, so it sets the error "length 48 for L 8" and leaves item at 0. The assertion then compares 0 with ITEM_STATUS, which is 3, and fails although the port did exactly what the test wants.

The silent-device test goes wrong differently with the same 48 bytes. It passes a literal 24 to CheckFrame, so the first check looks at the first copy and passes, and the second copy is thrown away with the temporary. The next ReadFrameFrom then waits out the whole hang guard for a frame that has already come, and returns an empty vector.

The literal 24 makes that second step worse. CheckFrame trusts its count, so with an empty vector it is told that 24 bytes exist where there are none, and it reads them. The likely outcome is a crash of the test program instead of a failed expectation. TextGoesOutOnTheMonitorsNextTurnAndOnlyWhenItFits has the same literal in its last check. Passing the real size is enough there, because CheckFrame answers "shorter than 16 bytes" before it touches the data.

Passing the real size everywhere would not cure the main fault, though. It would turn the silent-device case into the same "length 48 for L 8" failure as the fifty-reads case. Cutting the returned bytes to one frame at each call would not help either, since the rest would still be lost. The surplus has to survive from one read to the next, so something must own it.

ReadFrameFrom is a free function that takes only a descriptor, and it lives in a header shared with other tests, so it is the wrong place for state. The fixture already owns the master descriptor and is built anew for each test. I therefore put a byte buffer named received beside master and add a NextFrame member that works on it. No bytes can leak from one test into another that way.

NextFrame reads from the master only while received holds less than one whole frame, then hands over the front frame and keeps the rest. FirstFrameSize gives the size wanted: 16 bytes of overhead until that many are there, and then the overhead plus the payload length from the frame itself. With the 48 bytes from before, the first call returns bytes 0 to 23 and leaves 24 in received. The second call finds a whole frame there and returns it without polling at all.

I considered having NextFrame call ReadFrameFrom whenever the buffer runs short, but that breaks on a partial frame. Suppose 34 bytes arrive: one frame and the first 10 bytes of the next. After the cut, 10 bytes remain, and the missing 14 come later. ReadFrameFrom would start from an empty vector, wait for 16 bytes, and sit there until its time-out. The poll and read loop therefore has to append to received directly.

When the time runs out or the read fails, NextFrame returns what it has of the frame and keeps none of it. An empty result still means that nothing came, so the checks that nothing more is written keep their meaning. They even become a little stricter, because a surplus copy left over from an earlier read now shows up in them instead of having been dropped. A cut-off frame reaches CheckFrame with its real size and is reported there.

I move the other frame reads of this fixture over as well: the answered request, both reject tests and the hung-up line. In the reject tests the port normally writes again only after the test's reject, so two copies at once are less likely. Still, a mix of a buffering and a non-buffering reader on one descriptor would be a trap for the next person who adds a read.

The reader now has logic of its own, so it deserves direct tests. With the port open but no monitor started, the test can write on the slave side in the port's place and decide exactly how the bytes are grouped. I cover two frames in one write, and a second frame split after its tenth byte. A mix of lengths comes next: a 16-byte acknowledge, a 312-byte frame and another acknowledge, which does not fit one 256-byte chunk. The last case is a frame that stops after 20 bytes.

The unfinished frame needs care with time. A short time-out could expire before the bytes have crossed the pseudo-terminal, so the test first polls the master with the hang guard and only then calls NextFrame(0). It expects the 20 bytes back and an error from CheckFrame, which is "length 20 for L 8". It then writes the whole frame and expects it intact, which shows that the fragment was not kept.

I do not add a test that lets a silent port run to its link loss and reads both copies afterwards. That would depend on whether the port discards unread output when it closes on an error, which would have to be checked first and is not what the reader is about. The existing silent-device and fifty-reads tests keep their expected number of writes, two and four, and now count them correctly when the reader is late.

@@ -63,7 +63,37 @@
     engine.Enqueue(BuildSystemRequest(ITEM_STATUS, 0));
   }
 
+  // The size of the frame at the front of what was received, the smallest frame's until its length
+  // field is there.
+  size_t FirstFrameSize() const {
+    if (received.size() < emu::kFrameOverhead) return emu::kFrameOverhead;
+    return emu::kFrameOverhead + emu::FramePayloadLength(received.data());
+  }
+  // The next frame the port wrote, or what came of it when nothing more arrives for timeoutMs (by
+  // default the hang guard). A test thread that reads late can find several writes waiting at once:
+  // the bytes after the first frame are kept for the next call.
+  Bytes NextFrame(int timeoutMs = static_cast<int>(pump::kHangGuardMs)) {
+    std::uint8_t chunk[256];
+    while (received.size() < FirstFrameSize()) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, timeoutMs) <= 0) break;
+      const ssize_t n = ::read(master, chunk, sizeof chunk);
+      if (n <= 0) break;
+      received.insert(received.end(), chunk, chunk + n);
+    }
+    const size_t whole = FirstFrameSize();
+    const size_t size = received.size() < whole ? received.size() : whole;
+    const Bytes frame = Head(received, size);
+    received = Tail(received, size);
+    return frame;
+  }
+  // Writes on the slave side in the port's place, while no monitor runs.
+  void WriteAsPort(const Bytes& bytes) {
+    EXPECT_EQ(::write(slave, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   int master = -1;
+  Bytes received;  // read from the master side and not yet handed over by NextFrame
   int slave = -1;
   std::string slaveName;
   CSerialPort port;
@@ -113,12 +143,58 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
+// The fixture's own reader: two frames that wait at once are handed over one by one.
+TEST_F(SerialPortTest, FramesFoundAtOnceAreReadOneByOne) {
+  ASSERT_TRUE(Open());
+  const Bytes first = MakeFrame(0xA2, 0, 9, ITEM_STATUS, 0, Bytes(8, 0));
+  const Bytes second = MakeFrame(0xA2, 0, 9, ITEM_VERSION, 0, Bytes(8, 0));
+  WriteAsPort(Concat({first, second}));
+  EXPECT_EQ(NextFrame(), first);
+  EXPECT_EQ(NextFrame(), second);
+  EXPECT_TRUE(NextFrame(0).empty());
+}
+
+// The start of a frame that came along with the one before it is joined to its rest.
+TEST_F(SerialPortTest, AFrameSplitBetweenReadsIsPutTogether) {
+  ASSERT_TRUE(Open());
+  const Bytes first = MakeFrame(0xA2, 0, 9, ITEM_STATUS, 0, Bytes(8, 0));
+  const Bytes second = MakeFrame(0xA2, 0, 9, ITEM_VERSION, 0, Bytes(8, 0));
+  WriteAsPort(Concat({first, Head(second, 10)}));
+  EXPECT_EQ(NextFrame(), first);
+  WriteAsPort(Tail(second, 10));
+  EXPECT_EQ(NextFrame(), second);
+}
+
+// Each frame is cut by its own length field, also when one is longer than a single read takes.
+TEST_F(SerialPortTest, FramesOfDifferentLengthsAreCutByTheirLengthField) {
+  ASSERT_TRUE(Open());
+  const Bytes longest = MakeFrame(0xA1, 0, 4, 0, 0, Bytes(FRAME_MAX_PAYLOAD, 0x20));
+  WriteAsPort(Concat({Ack(), longest, Ack()}));
+  EXPECT_EQ(NextFrame(), Ack());
+  EXPECT_EQ(NextFrame(), longest);
+  EXPECT_EQ(NextFrame(), Ack());
+}
+
+// A frame that stops halfway is handed over as far as it came, and none of it is kept for the next.
+TEST_F(SerialPortTest, AnUnfinishedFrameIsHandedOverAndNotKept) {
+  ASSERT_TRUE(Open());
+  const Bytes frame = MakeFrame(0xA2, 0, 9, ITEM_STATUS, 0, Bytes(8, 0));
+  WriteAsPort(Head(frame, 20));
+  pollfd p{master, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, static_cast<int>(pump::kHangGuardMs)), 1);
+  const Bytes part = NextFrame(0);
+  EXPECT_EQ(part, Head(frame, 20));
+  EXPECT_NE(CheckFrame(part.data(), static_cast<int>(part.size())).error, "");
+  WriteAsPort(frame);
+  EXPECT_EQ(NextFrame(), frame);
+}
+
 TEST_F(SerialPortTest, FrameGoesOutAndTheReplyTheOtherEndWritesIsDispatched) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(port.StartThread());
   QueueStatusRequest();
   ASSERT_TRUE(port.StartTransaction());
-  const Bytes request = ReadFrameFrom(master);
+  const Bytes request = NextFrame();
   const CheckedFrame sent = CheckFrame(request.data(), static_cast<int>(request.size()));
   ASSERT_EQ(sent.error, "");
   EXPECT_EQ(sent.command, 0xA2);
@@ -140,12 +216,16 @@
   ASSERT_TRUE(port.StartThread());
   QueueStatusRequest();
   ASSERT_TRUE(port.StartTransaction());
-  EXPECT_EQ(CheckFrame(ReadFrameFrom(master).data(), 24).error, "");
-  EXPECT_EQ(CheckFrame(ReadFrameFrom(master).data(), 24).error, "");
+  for (int write = 1; write <= 2; ++write) {
+    const Bytes request = NextFrame();
+    const CheckedFrame sent = CheckFrame(request.data(), static_cast<int>(request.size()));
+    ASSERT_EQ(sent.error, "") << "write " << write;
+    EXPECT_EQ(sent.item, ITEM_STATUS) << "write " << write;
+  }
   ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_LINK_LOST) > 0; }));
   EXPECT_TRUE(port.IsClosedOnError());
   EXPECT_EQ(view.Messages().back().lParam, LINK_LOST_SERIAL);
-  EXPECT_TRUE(ReadFrameFrom(master, static_cast<int>(TimingMs(TimingId::SerialReplyWait) * 2)).empty());
+  EXPECT_TRUE(NextFrame(static_cast<int>(TimingMs(TimingId::SerialReplyWait) * 2)).empty());
   EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
 }
 
@@ -159,13 +239,15 @@
   QueueStatusRequest();
   ASSERT_TRUE(port.StartTransaction());
   for (int write = 1; write <= 4; ++write) {
-    const Bytes request = ReadFrameFrom(master);
-    ASSERT_EQ(CheckFrame(request.data(), static_cast<int>(request.size())).item, ITEM_STATUS) << "write " << write;
+    const Bytes request = NextFrame();
+    const CheckedFrame sent = CheckFrame(request.data(), static_cast<int>(request.size()));
+    ASSERT_EQ(sent.error, "") << "write " << write;
+    ASSERT_EQ(sent.item, ITEM_STATUS) << "write " << write;
   }
   ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_LINK_LOST) > 0; }));
   EXPECT_TRUE(port.IsClosedOnError());
   EXPECT_EQ(view.Messages().back().lParam, LINK_LOST_SERIAL);
-  EXPECT_TRUE(ReadFrameFrom(master, static_cast<int>(TimingMs(TimingId::UsbReadSlice) * 60)).empty());
+  EXPECT_TRUE(NextFrame(static_cast<int>(TimingMs(TimingId::UsbReadSlice) * 60)).empty());
   EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
 }
 
@@ -178,12 +260,12 @@
   ASSERT_TRUE(port.StartTransaction());
   Bytes request;
   for (int reject = 0; reject < REJECT_LIMIT - 1; ++reject) {
-    request = ReadFrameFrom(master);
+    request = NextFrame();
     ASSERT_EQ(CheckFrame(request.data(), static_cast<int>(request.size())).error, "") << "write " << reject + 1;
     const Bytes no = emu::EncodeFrame(emu::MakeAnswer(emu::DecodeFrame(request), CMD_REJECT));
     ASSERT_EQ(::write(master, no.data(), no.size()), static_cast<ssize_t>(no.size()));
   }
-  request = ReadFrameFrom(master);
+  request = NextFrame();
   ASSERT_EQ(CheckFrame(request.data(), static_cast<int>(request.size())).item, ITEM_STATUS) << "written once more";
   const Bytes reply = emu::EncodeFrame(emu::MakeData(emu::DecodeFrame(request), Pattern(8, 3)));
   ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
@@ -201,7 +283,7 @@
   QueueStatusRequest();
   ASSERT_TRUE(port.StartTransaction());
   for (int reject = 0; reject < REJECT_LIMIT; ++reject) {
-    const Bytes request = ReadFrameFrom(master);
+    const Bytes request = NextFrame();
     ASSERT_EQ(CheckFrame(request.data(), static_cast<int>(request.size())).error, "") << "write " << reject + 1;
     const Bytes no = emu::EncodeFrame(emu::MakeAnswer(emu::DecodeFrame(request), CMD_REJECT));
     ASSERT_EQ(::write(master, no.data(), no.size()), static_cast<ssize_t>(no.size()));
@@ -210,7 +292,7 @@
   EXPECT_TRUE(port.IsClosedOnError());
   EXPECT_EQ(view.Messages().back().lParam, LINK_LOST_SERIAL);
   ResetTimingOverrides();  // the port is closed: the look for a further write takes the protocol's wait
-  EXPECT_TRUE(ReadFrameFrom(master, static_cast<int>(TimingMs(TimingId::SerialReplyWait) * 2)).empty());
+  EXPECT_TRUE(NextFrame(static_cast<int>(TimingMs(TimingId::SerialReplyWait) * 2)).empty());
   EXPECT_EQ(view.Count(WM_LINK_LOST), 1u);
 }
 
@@ -220,7 +302,7 @@
   ASSERT_TRUE(port.StartThread());
   QueueStatusRequest();
   ASSERT_TRUE(port.StartTransaction());
-  ASSERT_FALSE(ReadFrameFrom(master).empty());
+  ASSERT_FALSE(NextFrame().empty());
   ::close(master);
   master = -1;
   ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_LINK_LOST) > 0; }));
@@ -258,7 +340,8 @@
   // The monitor is idle again: a frame still goes out and its reply is taken.
   QueueStatusRequest();
   ASSERT_TRUE(port.StartTransaction());
-  EXPECT_EQ(CheckFrame(ReadFrameFrom(master).data(), 24).error, "");
+  const Bytes request = NextFrame();
+  EXPECT_EQ(CheckFrame(request.data(), static_cast<int>(request.size())).error, "");
 }
 
 // A held monitor writes nothing until it is resumed, and still ends at once when the port closes.
